The conversions from a scattering vector to a pixel are meant to take a vector of any length, since only its direction matters. Today a vector whose length is extreme, such as 1e-170 or 1e200, gives no pixel although it reflects, and `angles_of_q_lab` returns wrong or NaN angles for it. `pixel_of_beam` also rejects very long beam vectors. Such vectors should give the same pixel and angles as a unit vector along them, with gradients that match their length. Results for ordinary lengths must not change, and a scattering vector shorter than 1e-300 must still give no pixel.

The two functions that turn a scattering vector into a pixel start the same way. They compute `norm(q)`, return `std::nullopt` unless that exceeds `kNoDirection`, and divide `q` by it. `kNoDirection` is 1e-300, so the intent is that any vector longer than that has a usable direction. The arithmetic does not deliver this, because `norm` is the square root of `dot(a, a)`, and the squares leave the range of a double long before the components do.

At the short end, a component of 1e-170 has a square of 1e-340, which underflows to 0. The length then comes out as 0, and the `kNoDirection` test rejects a vector that is 130 orders of magnitude above the stated limit. Somewhat above that, near 1e-160, the squares are subnormal and keep only a few digits, so the normal is not quite a unit vector and the pixel is slightly off. At the long end, a component of 1e200 squares to infinity. Dividing by an infinite length gives a zero vector, and the `n[0] < 0` test reads that as no component against the beam.

A concrete case is q = (-1e200, 0, 1e200) in the lab frame. Its true unit normal is about (-0.7071, 0, 0.7071), and `beam_of_q` turns that into a beam pointing straight up. With `xbet` and `xgam` at 0, that beam meets the detector at (`xcen`, `ycen`). The present code computes an infinite length, gets a zero normal and returns no pixel. The vector (-1e-170, 0, 1e-170) also returns no pixel, this time because its length is computed as 0. The same direction written as (-1, 0, 1) works.

`angles_of_q_lab` is worse off, because it has no check at all. It passes `unit(q)` straight to `beam_of_q`. For the 1e200 vector `unit` gives zero components, and `beam_of_q` then returns (1, 0, 0) up to the signs of the zeros. That is the undeflected beam, so 2theta is 0 instead of 90 degrees, and nothing tells the caller that it is wrong. For the 1e-170 vector the division is by 0, and its zero component becomes NaN.

`pixel_of_beam` has a related weakness. It compares `along` with `kGrazing * norm(u)`, so it already allows for a beam vector that is not exactly of unit length. With u = (0, 0, 1e200), however, the right-hand side is infinite and the beam is rejected. With a very short vector the right-hand side is 0, so the grazing test disappears and any positive `along` passes.

The cure is to bring the components into range before squaring them. I add `safe_scale`, which returns the number to divide a vector by. When the sum of squares lies between 1e-280 and 1e280 the answer is 1, and otherwise it is the largest component in absolute value. After that division the largest component is 1 in size, so the length lies between 1 and the square root of 3. For both extreme examples the scaled vector is (-1, 0, 1), and the rest of the calculation is the one that already works.

I considered always dividing by the largest component, which would remove the branch. That would add rounding to every ordinary vector and could change the last bits of pixels that callers get today. Division by exactly 1 changes nothing, so ordinary lengths keep their results bit for bit. Using `std::hypot` with three arguments would also avoid the overflow, but it may round differently from `norm` on ordinary input, and it would be paid for on every call. The check I add costs one dot product and two comparisons on the ordinary path. That matters because the strain fit calls the gradient version of `pixel_of_q_sample`, probably many times per fit.

A small struct, `Normalized`, holds the direction, the length after scaling and the scale. I keep the two factors apart because their product can overflow when the components are close to the largest double. The `kNoDirection` test uses the product, and an infinite product still passes it correctly. The gradient divides by one factor and then by the other, so it keeps its proper small value instead of becoming 0. For ordinary vectors the second division is by 1, so the gradient is unchanged as well.

The special inputs need care. For a zero vector `safe_scale` returns 1, the length is 0 and `has_direction` is false, so there is still no pixel. An infinite component also gives a scale of 1, which leaves the calculation as it is today. A NaN component makes the sum of squares NaN, so both comparisons fail. `std::fmax` skips the NaN, but the scaled vector still contains it, its length is NaN, and `has_direction` is false. `angles_of_q_lab` still gives NaN for a zero vector, because there is no angle to report.

In `pixel_of_beam` I divide by the scale only and do not normalise. Its callers normally pass a unit vector that is off by a rounding error, and normalising it again could shift the pixel by a last bit. The position along the ray depends only on direction, so a scaled vector gives the same point. The grazing test is then a true comparison of cosines at both extremes.

No signature changes, so the Python binding, the spot prediction and the companion tools keep compiling as they are. The `pixel_of_q_sample` overload without gradients goes through `pixel_of_q_lab`, so it gains the same range without being touched.

A test should take one framed direction and multiply it by 1e-290, 1e-170, 1e-160, 1, 1e170 and 1e300, then expect the same pixel within a small tolerance from both the lab and sample conversions. It should check that the gradient times the factor matches the gradient at factor 1, and that `angles_of_q_lab` agrees across the factors. It should also pin that zero and a length of 1e-305 still give no pixel. For `pixel_of_beam`, a beam of length 1e200 should land where the unit beam does, and a grazing beam of length 1e-170 should be rejected.

@@ -15,10 +15,45 @@
 constexpr double kGrazing = 1e-9;
 // Below this length a vector has no direction.
 constexpr double kNoDirection = 1e-300;
+// Between these bounds the square of a length keeps its full precision; outside
+// them the squares of the components may underflow or overflow.
+constexpr double kSmallSquare = 1e-280;
+constexpr double kLargeSquare = 1e280;
 
 // The diffracted beam u = k_in - 2 (k_in . q) q of the unit normal q, lab frame.
 Vec3d beam_of_q(const Vec3d& q) {
   return {1 - 2 * q[0] * q[0], -2 * q[0] * q[1], -2 * q[0] * q[2]};
+}
+
+// The number to divide v by before its components are squared: 1 for a vector
+// of ordinary length, which leaves every digit of it alone, else the size of its
+// largest component, which brings the squares into range. Also 1 when v is zero
+// or infinite: no scale gives it a direction.
+double safe_scale(const Vec3d& v) {
+  const double square = dot(v, v);
+  if (square > kSmallSquare && square < kLargeSquare) return 1;
+  const double largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+  return largest > 0 && std::isfinite(largest) ? largest : 1;
+}
+
+// A vector as its unit direction and its length scaledLength * scale. The two
+// factors stay apart because their product may overflow.
+struct Normalized {
+  Vec3d direction;
+  double scaledLength;
+  double scale;
+
+  // False for a vector that is too short, and for one that is not a number.
+  bool has_direction() const { return scaledLength * scale > kNoDirection; }
+};
+
+// unit(v) for a vector of any length; the direction means nothing when
+// has_direction is false.
+Normalized normalize(const Vec3d& v) {
+  const double scale = safe_scale(v);
+  const Vec3d w = v / scale;
+  const double length = norm(w);
+  return {w / length, length, scale};
 }
 
 // The angles of a unit diffracted beam (lab frame): atan2 rather than acos(u_y)
@@ -80,7 +115,10 @@
   return {u[1], -u[0], u[2]};
 }
 
-ScatteringAngles angles_of_q_lab(const Vec3d& q) { return angles_of_beam(beam_of_q(unit(q))); }
+// Only the direction of q counts, so its length may be anything above 0.
+ScatteringAngles angles_of_q_lab(const Vec3d& q) {
+  return angles_of_beam(beam_of_q(normalize(q).direction));
+}
 
 ScatteringAngles DetectorGeometry::angles(const Pixel& p) const {
   return angles_of_beam(beam_direction(p));
@@ -93,9 +131,9 @@
 }
 
 std::optional<Pixel> DetectorGeometry::pixel_of_q_lab(const Vec3d& q) const {
-  const double length = norm(q);
-  if (!(length > kNoDirection)) return std::nullopt;
-  const Vec3d n = q / length;
+  const Normalized normal = normalize(q);
+  if (!normal.has_direction()) return std::nullopt;
+  const Vec3d& n = normal.direction;
   if (!(n[0] < 0)) return std::nullopt;  // no component against the beam: no reflection
   return pixel_of_beam(beam_of_q(n));
 }
@@ -106,7 +144,9 @@
 // axes turned back by xgam give the offset from (xcen, ycen).
 std::optional<Pixel> DetectorGeometry::pixel_of_beam(const Vec3d& lab) const {
   const DetectorCalibration& c = calibration_;
-  const Vec3d u{-lab[1], lab[0], lab[2]};
+  // Scaled, not normalised: a unit beam goes through unchanged.
+  const Vec3d beam = lab / safe_scale(lab);
+  const Vec3d u{-beam[1], beam[0], beam[2]};
   const double along = u[1] * sinBeta_ + u[2] * cosBeta_;
   if (!(along > kGrazing * norm(u))) return std::nullopt;
   const double t = c.dd / along;
@@ -127,9 +167,9 @@
 std::optional<Pixel> DetectorGeometry::pixel_of_q_sample(const Vec3d& q,
                                                          std::array<Vec3d, 2>& gradient) const {
   const DetectorCalibration& c = calibration_;
-  const double length = norm(q);
-  if (!(length > kNoDirection)) return std::nullopt;
-  const Vec3d u = q / length;
+  const Normalized normal = normalize(q);
+  if (!normal.has_direction()) return std::nullopt;
+  const Vec3d& u = normal.direction;
   const Vec3d n = sample_to_lab(u);
   if (!(n[0] < 0)) return std::nullopt;  // no component against the beam: no reflection
   const Vec3d a{2 * n[0] * n[1], 1 - 2 * n[0] * n[0], -2 * n[0] * n[2]};
@@ -151,7 +191,9 @@
   // dn = R^T (I - u u^T) dq / |q|: the gradient is its transpose applied.
   for (int k = 0; k < 2; ++k) {
     const Vec3d g = lab_to_sample(k == 0 ? dx1 : dy1);
-    gradient[static_cast<std::size_t>(k)] = (g - dot(g, u) * u) / length;
+    // |q| is divided out factor by factor: the product may overflow.
+    gradient[static_cast<std::size_t>(k)] =
+        (g - dot(g, u) * u) / normal.scaledLength / normal.scale;
   }
   return pixel;
 }
